When Home Assistant, or a proxy in front of it, refuses a request and says through a Retry-After header when to come back, that hint is lost: the error text holds just the status and the body. An operator reading a 429 or 503 cannot tell a two-minute pause from an outage. Please include the server's hint in the error text of a refused state update or notification. A wait in seconds should read as such, a date should appear in local time, and any other value should be shown quoted. Refusals without the hint must keep their present text.

A refused request ends in a single line that builds "HTTP %d: %s" from `resp->status` and the body, after `OutsideText` has made the body fit for a log line. Nothing else from the response reaches the caller. `HttpResponse` also carries `retryAfter`, the Retry-After header's value as sent, and this code never looks at it. So the information has already arrived and is dropped at the last step.

The loss matters most for the statuses where the header is usual. A 429 from a rate-limited notify service or a 503 from a proxy during a restart is temporary, and the server may say exactly how long it lasts. With a 503, the body "Service Unavailable" and Retry-After 120, the present text is "HTTP 503: Service Unavailable". With the hint it becomes "HTTP 503: Service Unavailable (retry after 120 s)".

I considered acting on the hint, by waiting and sending again inside `postJSON`. That is the wrong place for it. The function receives one `timeout` and one `stop` for one exchange, and a server-chosen pause of minutes does not fit either. A state posted late could also be stale. Reporting the hint leaves every decision with the caller and changes neither the number of requests nor their timing.

The simplest version would append the header value exactly as it came. That is fine for seconds, but HTTP also allows a date, and that date is in GMT. The log's own stamps are local time, so an operator would have to convert the zone before comparing the two. I therefore treat the two standard forms separately and show a date through `FormatLocalTime`. For example, "Sun, 04 May 2031 07:00:00 GMT" reads "retry after 2031-05-04 09:00:00" on a machine two hours ahead of GMT.

For the date I show the moment itself and not the remaining seconds. A difference would depend on this machine's clock at the instant of the failure, and a line read an hour later would need its own stamp added back. An absolute time stays meaningful, and a test can check it without controlling the clock. It includes the day, because a maintenance window may end tomorrow.

Parsing the date needs no code of my own, since libcurl is already in use here and offers `curl_getdate`. It returns -1 for text it cannot read. Its result counts whole seconds, whereas `TimePoint` usually counts nanoseconds and then runs out in the year 2262. A peer that sends a date in the year 9999 would overflow the conversion, so I compare against the largest value `TimePoint` holds before converting. A date before 1970 is rejected by the same condition that catches -1, and both cases fall through to the quoted form.

The seconds form has to be tested first. A plain number such as "20310504" could be read by a lenient date parser as a calendar date, while in this header a string of digits always means seconds. I only check that every character is a digit and keep the digits as text, with no conversion to an integer. An absurdly long number therefore cannot overflow anything; it is simply cut for display.

A value that is neither form is still worth showing, because it tells the operator what the server or proxy sends. "soon" gives (retry after "soon"), with quotes to mark it as the server's word. Like the body, it is text from outside, so it passes through `OutsideText` with the token as a secret. I limit it to 40 characters, which is more than an HTTP date needs and keeps a strange header from dominating the line. An empty value, or one made of blanks alone, adds nothing.

The hint goes after the body, in parentheses. The text still starts with "HTTP", the status and the body, so anything that looks at the beginning of the message finds what it finds today. Since `OutsideText` shortens the body before the hint is appended, a long error page cannot push the hint out. An empty body needs a little care: the formatted text then ends in the blank after the colon, and adding another would give two. I add a separating blank only when the text does not already end in one, so an empty 503 reads "HTTP 503: (retry after 120 s)".

I do not tie the hint to particular statuses. The branch is reached only after 200 and 201 have returned success, and a server that sends the header with any other status means something by it. A transport failure returns earlier and has no response to take a header from, so its text is untouched. A successful request ignores the header as before.

State updates and notifications both go through `postJSON`, so one change there serves both. The callers that post vitals and notifications keep their signatures and still receive a `Result<void>`; only the message of some failures grows longer. They probably just log that message. Whether any of them compares the whole text still has to be checked, although such a comparison would be affected only when the header is present.

Tests should use a local peer that refuses with a chosen header. I would pin down a 503 with "120" and a body, the same with an empty body, a date checked against the test's time zone, a date in the year 9999, and the word "soon". A header value that repeats the token should come out masked. A refusal without the header must give exactly the old text, and a 200 that carries the header must still count as sent.

@@ -2,16 +2,25 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/format.h"
 #include "common/http.h"
 #include "common/log.h"
 #include "common/outside_text.h"
+#include "common/time_values.h"
 
 namespace {
+
+// How much of a server's "Retry-After" value is shown; an HTTP date has 29 characters.
+constexpr size_t kRetryAfterChars = 40;
 
 // Parsing before sending separates a URL we cannot build a request from (a
 // configuration fault) from a server we cannot reach. The URL itself is left out
@@ -41,7 +50,40 @@
   return {};
 }
 
-// The exchange shared by both requests.
+// `value` without the blanks around it.
+std::string trimBlanks(const std::string& value) {
+  const size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The local time an HTTP date stands for, as "2031-05-04 09:00:00"; nothing when
+// `value` is not a date, or one before 1970 or beyond what a TimePoint can hold.
+std::optional<std::string> localTimeOfDate(const std::string& value) {
+  // -1 for a text that is no date.
+  const std::time_t at = curl_getdate(value.c_str(), nullptr);
+  // A TimePoint counts finer than seconds: a far-off year would overflow it.
+  if (at < 0 || at > std::chrono::system_clock::to_time_t(TimePoint::max())) return std::nullopt;
+  return FormatLocalTime(std::chrono::system_clock::from_time_t(at), "%Y-%m-%d %H:%M:%S");
+}
+
+// When the server asks to be tried again, from its "Retry-After" header: a number of
+// seconds, a date (shown in local time, like the log's own stamps), or whatever else
+// it sent, quoted. Empty when it sent none.
+std::string retryAfterText(const HttpResponse& resp, const std::string& token) {
+  const std::string value = trimBlanks(resp.retryAfter.value_or(""));
+  if (value.empty()) return "";
+  const std::string shown = OutsideText(value, {token}, kRetryAfterChars);
+  // Digits alone are always seconds, so they must not reach the date parser.
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    return "retry after " + shown + " s";
+  }
+  if (const auto when = localTimeOfDate(value)) return "retry after " + *when;
+  return "retry after \"" + shown + "\"";
+}
+
+// The exchange shared by both requests. The text of a refusal ends with the server's
+// wish when to be tried again, in parentheses, if it sent one.
 Result<void> postJSON(const Config& config, const std::string& url, const nlohmann::json& payload,
                       std::chrono::milliseconds timeout, const StopToken* stop) {
   const std::string& token = config.HomeAssistant.Token;
@@ -66,7 +108,13 @@
   // the token or any piece of it should it echo the request back.
   if (!resp) return Fail("HTTP error: " + OutsideText(resp.error().message, {token}));
   if (resp->status == 200 || resp->status == 201) return {};
-  return Fail(Format("HTTP %d: %s", resp->status, OutsideText(resp->body, {token})));
+  std::string refusal = Format("HTTP %d: %s", resp->status, OutsideText(resp->body, {token}));
+  if (const std::string retry = retryAfterText(*resp, token); !retry.empty()) {
+    // After an empty body the text already ends in the blank behind the colon.
+    if (refusal.back() != ' ') refusal += ' ';
+    refusal += "(" + retry + ")";
+  }
+  return Fail(refusal);
 }
 
 }  // namespace
